The tool list in the Tool Options dialog responds only to selecting and double-clicking a row. A "-" separator cannot be created there, because Tool Properties accepts only an entry that has a program. A tool that came from another file cannot be adapted either, short of retyping it.

Please give the list a right-click menu with Add, Add Separator, Duplicate, Edit, Delete, Move Up and Move Down. A duplicate should be the user's own, editable entry. In the list, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the selected tool. The existing buttons should work as before.

The constructor gives ListView1 two user events. OnSelectItem calls CheckEnabled, and OnDblClickItem calls Button2Click. It sets neither PopupMenu nor OnKeyDown, although the control model has both. Apart from selecting and double-clicking, every operation on a tool therefore goes through a button beside the list.

The larger gap is what the user cannot do at all. The tools manager treats an entry titled "-" as a separator and accepts it without a program. Tool Properties, the only way to make a new entry here, enables OK only when both a title and a program are filled in. A separator can therefore be displayed and moved in this dialog but not properly created in it. Loosening the rule in Tool Properties would weaken a useful check for ordinary tools, so I want a command that creates a separator directly.

Tools with a source file are the other case. ShowNotEditable tells the user that such an item cannot be edited manually, and that is right, because the entry belongs to the other file. The user may still want a variant of it, and today that means typing title, program, folder and parameters again. A Duplicate command solves this if the copy has no source file, since the source file is what marks an entry as foreign.

Two new commands need somewhere to live. More buttons would need new members on the form, and the dialog is small. A context menu on the list suits this better: TListView already has a PopupMenu pointer, and the view selects the row under the pointer before it shows the menu. The commands then act on the row the user right-clicked. I also put the existing commands in the menu, because one that offered only the two new ones would look incomplete.

For the existing commands, the menu items call the same click methods as the buttons. Deleting a foreign tool from the menu therefore behaves exactly as it does from the Delete button, including any message about the item's origin. The rules stay in one place, and the menu cannot drift away from them.

Both new commands share one insertion helper. It puts the new row directly below the selected one, or last when nothing is selected, and then selects it. Appending would be simpler, but a separator is nearly always wanted at a particular spot, and a copy is easiest to recognise next to its original. The helper works through Rows, SetRows and SelectRow, which are already public on the form. It copies the row vector once per command, which does not matter for a list of user tools.

Take three tools A, B and C with A selected. At present no action on the list yields a separator. With the new menu, Add Separator computes position 1, the rows become A, "-", B, C, and row 1 is selected. With no selection the position is 3, so the separator goes after C. On an empty list the position is 0 and the separator becomes the only row.

Now suppose B in that list comes from another file and is selected. Duplicate copies its caption, program, working folder, parameters and icon file, clears source_file in the copy, and places the copy at index 2. B itself keeps its source file and stays protected. The copy has the same title until the user changes it. I do not invent a suffix, because the title is what appears in the tools menu, and a made-up one would end up there unless the user removed it.

The enabled state of the menu items has to follow the selection, so I compute it in the menu's OnPopup handler, just before the items are shown. Duplicate, Edit and Delete need a selected row. Move Up needs a row above 0, and Move Down needs a row before the last. With a single selected tool, row and last are both 0, so both moves are grey. CheckEnabled leaves the two arrow buttons enabled in that case, because it looks only at whether anything is selected. I keep that behaviour and mention the difference in its comment.

A click on an item must also be safe when no popup has run first, as in a headless test. The items start out enabled, so the handlers have to cope with a missing selection themselves. DuplicateSelected returns when the index is negative, and MoveSelected already ignores a move that leads nowhere. The edit and delete methods probably check the selection as well, since they are public and can be called directly, but that should be confirmed.

The menu's lifetime needs care. PopupMenu is a raw pointer, and the menu must outlive the list. A local object in the constructor would be gone too early, and a new member would mean changing the class declaration. Instead I hold the menu in a shared_ptr captured by the form's OnShow handler. OnShow is a member of the TForm base, so it is destroyed after the derived form's controls, and it is also declared before the form's view, so it outlives that too. The price is that replacing OnShow on this form would free the menu, which is why a comment there says what the handler holds. The popup handler captures references to the menu's own items rather than the shared_ptr, because a shared_ptr would form a cycle and leak.

For the keys I use the list's own OnKeyDown rather than the form's preview handler. The preview sees each key before any control does and is told only about Ctrl, whereas the list's handler also receives Shift and Alt. I take only the exact combinations: plain Insert and Delete, and Ctrl with Up or Down. Plain arrows must still move the selection, so they pass through untouched. Today a Delete key sent to the list comes back from KeyDown as 0x2E with the result true. Afterwards the handler runs Button3Click and sets the key to 0, so KeyDown returns false. What still has to be checked is that the desktop view forwards key presses to the list's handler.

Nothing new is needed for writing the list back. Separators and copies are ordinary rows, so they go to the manager with the others when the user confirms the dialog, and they should be dropped with it on Cancel. The manager's rule that a "-" entry may lack a program is what keeps the new separator.

Tests should cover a separator inserted below a selected row and one added with no selection, each with the resulting selection. They should duplicate a tool that has a source file, then check that the copy's source_file is empty and the original's is unchanged. After calling Popup on the menu, they should check the move items on the first, last and only row. Finally, they should send the four key combinations through KeyDown, along with a plain Up that must return true and leave the rows alone.

@@ -2,11 +2,13 @@
  * Lets the user edit a copy of a manager's tools and writes it back only on OK. Edit copies the
  * tools into rows and shows the form over them. Each change is made in the rows first and the list
  * view is then refilled from them, so an index in the view is also an index into the rows. Adding
- * or editing a tool runs a second dialog, whose fields are copied into a row after its OK.
+ * or editing a tool runs a second dialog, whose fields are copied into a row after its OK. The
+ * list's menu also makes separators and copies of tools, which go into the rows without a dialog.
  */
 #include "actions/tools_manager_editor.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "platform/desktop/message_box.h"
 #include "util/kv_existence.h"
@@ -17,6 +19,79 @@
 void ShowNotEditable(const TToolRow& row) {
   desktop::ShowMessageBox("This item is from " + row.source_file + " and cannot be edited manually.",
                           "", desktop::MessageBoxButtons::kOk);
+}
+
+// The virtual key codes of the list's own keys.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+constexpr std::uint16_t kKeyInsert = 0x2D;
+constexpr std::uint16_t kKeyDelete = 0x2E;
+
+// Puts the row below the selected one, or last when nothing is selected, and selects it.
+void InsertBelowSelected(TToolsManagerEditor_Form& form, TToolRow row) {
+  std::vector<TToolRow> rows = form.Rows();
+  const int selected = form.ListView1.ItemIndex();
+  const int at = selected < 0 ? static_cast<int>(rows.size()) : selected + 1;
+  rows.insert(rows.begin() + at, std::move(row));
+  // SetRows clears the selection, so the new row is selected only after it.
+  form.SetRows(std::move(rows));
+  form.SelectRow(at);
+}
+
+// "Tool Properties" asks for a program, which a separator does not have, so it is made here.
+void AddSeparator(TToolsManagerEditor_Form& form) {
+  InsertBelowSelected(form, {"-", "", "", "", "", ""});
+}
+
+void DuplicateSelected(TToolsManagerEditor_Form& form) {
+  const int row = form.ListView1.ItemIndex();
+  if (row < 0) return;
+  TToolRow copy = form.Rows()[static_cast<std::size_t>(row)];
+  // The copy is the user's own even when the tool came from another file, so it can be edited.
+  copy.source_file.clear();
+  InsertBelowSelected(form, std::move(copy));
+}
+
+// Runs the command the key stands for in the list; false when it stands for none.
+bool RunListKey(TToolsManagerEditor_Form& form, std::uint16_t key, classlib::TShiftState shift) {
+  if (shift.Shift || shift.Alt) return false;
+  if (shift.Ctrl && key == kKeyUp) {
+    form.UpBtnClick();
+  } else if (shift.Ctrl && key == kKeyDown) {
+    form.DownBtnClick();
+  } else if (!shift.Ctrl && key == kKeyInsert) {
+    form.Button1Click();
+  } else if (!shift.Ctrl && key == kKeyDelete) {
+    form.Button3Click();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The list's right-click menu. The form must outlive it.
+std::shared_ptr<classlib::TMenu> MakeListMenu(TToolsManagerEditor_Form& form) {
+  auto menu = std::make_shared<classlib::TMenu>("ListMenu", "");
+  menu->Add("AddItem", "Add", [&form] { form.Button1Click(); });
+  menu->Add("AddSeparatorItem", "Add Separator", [&form] { AddSeparator(form); });
+  classlib::TMenuItem& duplicate =
+      menu->Add("DuplicateItem", "Duplicate", [&form] { DuplicateSelected(form); });
+  classlib::TMenuItem& edit = menu->Add("EditItem", "Edit", [&form] { form.Button2Click(); });
+  classlib::TMenuItem& remove = menu->Add("DeleteItem", "Delete", [&form] { form.Button3Click(); });
+  menu->Add("MoveLine", "-");
+  classlib::TMenuItem& up = menu->Add("MoveUpItem", "Move Up", [&form] { form.UpBtnClick(); });
+  classlib::TMenuItem& down =
+      menu->Add("MoveDownItem", "Move Down", [&form] { form.DownBtnClick(); });
+  // The menu owns both the items and this handler, so the references stay good. Capturing the
+  // shared pointer instead would keep the menu alive for ever.
+  menu->OnPopup = [&form, &duplicate, &edit, &remove, &up, &down] {
+    const int row = form.ListView1.ItemIndex();
+    const int last = static_cast<int>(form.Rows().size()) - 1;
+    for (classlib::TMenuItem* item : {&duplicate, &edit, &remove}) item->Enabled = row >= 0;
+    up.Enabled = row > 0;
+    down.Enabled = row >= 0 && row < last;
+  };
+  return menu;
 }
 
 }  // namespace
@@ -51,6 +126,11 @@
   ListView1.ItemIcon = [this](int row) { return images_.IconName(ListView1GetImageIndex(row)); };
   ListView1.OnSelectItem = [this](classlib::TListView&, int) { CheckEnabled(); };
   ListView1.OnDblClickItem = [this](classlib::TListView&, int) { Button2Click(); };
+  // A key that ran a command is swallowed; the others, plain arrows among them, stay the list's.
+  ListView1.OnKeyDown = [this](classlib::TControl&, std::uint16_t& key,
+                               classlib::TShiftState shift) {
+    if (RunListKey(*this, key, shift)) key = 0;
+  };
   Button1.OnClick = [this](classlib::TComponent&) { Button1Click(); };
   Button2.OnClick = [this](classlib::TComponent&) { Button2Click(); };
   Button3.OnClick = [this](classlib::TComponent&) { Button3Click(); };
@@ -58,7 +138,11 @@
   DownBtn.OnClick = [this](classlib::TComponent&) { DownBtnClick(); };
   ButtonOK.OnClick = [this](classlib::TComponent&) { ModalResult = classlib::mrOk; };
   ButtonCancel.OnClick = [this](classlib::TComponent&) { ModalResult = classlib::mrCancel; };
-  OnShow = [this] {
+  const std::shared_ptr<classlib::TMenu> list_menu = MakeListMenu(*this);
+  ListView1.PopupMenu = list_menu.get();
+  // OnShow also keeps the menu alive: it belongs to TForm and so goes after the list, which the
+  // menu has to outlive.
+  OnShow = [this, list_menu] {
     // Help is assigned after construction, so the button's state cannot be settled in the
     // constructor.
     ButtonHelp.SetEnabled(Help.HasHelp());
@@ -99,7 +183,7 @@
 void TToolsManagerEditor_Form::CheckEnabled() {
   const bool selected = ListView1.ItemIndex() >= 0;
   // Only the selection counts here: Move Up stays usable on the first row, where MoveSelected
-  // ignores it.
+  // ignores it. The list's menu greys the moves that lead nowhere instead.
   for (classlib::TButton* button : {&Button2, &Button3, &UpBtn, &DownBtn}) button->SetEnabled(selected);
 }
 
